The reliability tests promise that bad input is handled within a watchdog and in bounded memory, but both bounds are weak. Memory growth is measured against the highest peak the test process has ever reached, so a step can use far more than 64 MiB unnoticed when something before it used more. When the watchdog fires, the process just dies of SIGALRM, without saying which step hung.

Where the system lets a process reset its peak, each bounded step should be judged on its own growth, and an overdue step should be named on stderr before the process ends. Saves and the schedule tick after a start should have both bounds too, and the bounds themselves need tests.

The memory check rests on `PeakResidentKiB`, which returns `ru_maxrss` from `getrusage`. That value is a high-water mark for the whole process and, left alone, it never goes down. The tests read it before and after a step and require the difference to stay under 64 * 1024 KiB. The difference is therefore the amount by which the step beats every earlier moment of the process, which is not the same as the amount the step itself used.

An example shows the hole. Suppose the process stands at 20 MiB resident, something touches another 96 MiB and frees it, and then a step touches 80 MiB and frees it. Under the present lines the peak is about 116 MiB before the step and still about 116 MiB after it, because the step only reaches about 100 MiB. The growth comes out as 0, and the check passes although the step went 16 MiB over its limit.

With the peak set back to the current resident size first, the same step starts from about 20 MiB and ends with a peak of about 100 MiB. The growth is then about 81920 KiB, which is above the limit of 65536, so the check fails as it should. The outcome no longer depends on which rows ran earlier in the same process.

Linux offers this reset directly: writing 5 to `/proc/self/clear_refs` sets the resident high-water mark back to the present size. The matching figure is the `VmHWM` line of `/proc/self/status`, in KiB. I read that line instead of `ru_maxrss`, because `ru_maxrss` can also carry a maximum from before the test binary was executed, and the reset does not touch that part. The tests already depend on POSIX calls and report sizes in KiB, so a Linux source fits them.

Some sandboxes may refuse the write, or may have no `/proc` at all. In that case `PeakResidentKiB` falls back to `getrusage`, or `VmHWM` simply stays a lifetime peak, and the measurement is as good as it is today. `PeakMeter` keeps whether the reset worked in `exact`. The rows do not need to look at it, but the test of the meter does, since its expectation only holds after a real reset.

I considered forking a child for every step, which would give a clean process each time. However, the tests inspect the program state after the step, and a child would take that state away with it. Counting bytes in a replaced `operator new` would affect the whole test binary and would miss memory obtained in other ways. Resetting the peak leaves the tests in one process and their checks as they are.

One limit remains: memory that the allocator keeps after a free is still resident, so a later step can reuse it without showing growth. The figure is therefore a lower estimate of what a step uses. Compared with a lifetime peak, though, the hidden part shrinks to what is actually retained at that moment, and very large blocks normally go back to the system when they are freed.

The watchdog has a different weakness. It calls `alarm` and relies on the default action of SIGALRM, so a read stuck on a pipe ends the process with no text of its own. The test runner has probably printed the name of the running test by then, but nothing says that the watchdog was the cause, or whether the load or the save was the step that hung. A handler can say both.

Such a handler may only use async-signal-safe calls. For that reason the constructor formats the whole message into a fixed buffer before it sets the alarm, and the handler only calls `write`, `strlen` and `raise`. The message holds the test suite, the test name, the step and the limit in seconds. For a save that hangs on a pipe it ends in "the refused save took longer than 20 s", where today there is nothing.

The process must still die of SIGALRM, because returning from the handler could merely interrupt a blocked call or let an endless loop carry on. With `SA_RESETHAND` the default action is back in place when the handler is entered, and the signal that `raise` sends stays blocked until the handler returns. It is then delivered with the default action and ends the process exactly as the bare alarm does now. The destructor cancels the alarm first and then restores the previous action.

Both bounds belong together, so `RunBounded` takes the name of a step and the step itself, runs it under the watchdog and checks its growth. This also closes a gap between the bounds: today the saves have a watchdog but no memory check, and the tick after a start-up has neither, since `h.Tick()` runs outside the watchdog and after the growth has been computed. Each of these becomes a bounded step of its own.

The limits stay at 20 seconds and 64 MiB. The first load of a row gets the same limit as before, only measured from a more honest base. I expect the rows to stay well inside it: the largest inputs are about 10 MiB and are meant to be refused before they are read, and the others are around a megabyte or less. One visible difference in the time-file test is that a memory failure is now reported right after the start instead of at the end of the test.

The bounds need tests, since a broken bound looks just like a healthy program. For memory, the test touches 96 MiB, starts a meter, touches 80 MiB and expects more than 64 MiB of growth; the old measurement would give about 0 there. The pages are written through a volatile pointer so that the compiler cannot drop the allocation, and both blocks are freed before the reading, which shows that the peak counts and not the current size. Where the reset is refused, the test is skipped with a reason.

For the watchdog, a death test starts one with a limit of 1 second and waits forever in `pause`. It must be killed by SIGALRM, and stderr must name the step and the limit. That pins down both halves: a handler that printed the text but let the process go on would leave it waiting forever, and one that exited with an ordinary status would fail it. It costs about one second, which seems acceptable in tests that already allow 20 seconds for a step.

@@ -8,6 +8,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstring>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <random>
@@ -23,19 +26,107 @@
 namespace korvel::test {
 namespace {
 
-// Ends the test program (SIGALRM's default action) when one row takes longer than this:
-// a read that waits on a pipe or a device never returns.
+// The bounds of one step of a row (a load, a save, a tick): how long it may take, and how far
+// it may raise the resident size.
 constexpr unsigned kWatchdogSeconds = 20;
-
+constexpr long kStepKiB = 64 * 1024;
+
+// What the watchdog says when the time is up. Put together before the alarm is set, since a
+// signal handler may do little more than write it out.
+char overdueText[512];
+
+void SayOverdue(int) {
+  [[maybe_unused]] const ssize_t n = ::write(STDERR_FILENO, overdueText, std::strlen(overdueText));
+  raise(SIGALRM);  // held back until this handler returns, then the default action
+}
+
+// Names the step and ends the test program (SIGALRM's default action) when the step takes
+// longer than its seconds: a read that waits on a pipe or a device never returns.
 struct Watchdog {
-  Watchdog() { alarm(kWatchdogSeconds); }
-  ~Watchdog() { alarm(0); }
+  explicit Watchdog(const std::string& step, unsigned seconds = kWatchdogSeconds) {
+    const ::testing::TestInfo* t = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::snprintf(overdueText, sizeof overdueText, "\nwatchdog: %s.%s: %s took longer than %u s\n",
+                  t->test_suite_name(), t->name(), step.c_str(), seconds);
+    struct sigaction a {};
+    a.sa_handler = SayOverdue;
+    a.sa_flags = SA_RESETHAND;
+    sigaction(SIGALRM, &a, &before);
+    alarm(seconds);
+  }
+  ~Watchdog() {
+    alarm(0);
+    sigaction(SIGALRM, &before, nullptr);
+  }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+  struct sigaction before {};
 };
 
+// Sets the process's peak resident size back to what is resident now; false where the system
+// does not allow it.
+bool ResetPeakResident() {
+  std::ofstream f("/proc/self/clear_refs");
+  f << "5";
+  f.flush();
+  return f.good();
+}
+
 long PeakResidentKiB() {
+  // "VmHWM:     1234 kB": the peak that ResetPeakResident sets back.
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line))
+    if (line.rfind("VmHWM:", 0) == 0) return std::stol(line.substr(6));
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss;
+}
+
+// How far the peak has grown since the meter was made. Without a reset (exact is false) only
+// growth beyond the highest peak of the whole process so far is seen.
+struct PeakMeter {
+  PeakMeter() : exact(ResetPeakResident()), before(PeakResidentKiB()) {}
+  long GrownKiB() const { return PeakResidentKiB() - before; }
+
+  const bool exact;
+  const long before;
+};
+
+// Runs one step of a row within both bounds; `step` names it in what is said when it fails.
+void RunBounded(const std::string& step, const std::function<void()>& run) {
+  const PeakMeter peak;
+  {
+    Watchdog w(step);
+    run();
+  }
+  const long grownKiB = peak.GrownKiB();
+  EXPECT_LT(grownKiB, kStepKiB) << step << ": peak resident size grew by " << grownKiB << " KiB";
+}
+
+// Makes that much memory resident and gives it back.
+void TouchMiB(size_t mib) {
+  std::vector<char> block(mib * 1024 * 1024);
+  volatile char* p = block.data();
+  for (size_t i = 0; i < block.size(); i += 4096) p[i] = 1;
+}
+
+// The bounds themselves: a step over the limit is seen after a step that used even more.
+TEST(RowBounds, AnEarlierPeakHidesNoGrowth) {
+  TouchMiB(96);
+  const PeakMeter peak;
+  if (!peak.exact) GTEST_SKIP() << "the peak resident size cannot be reset here";
+  TouchMiB(80);
+  EXPECT_GT(peak.GrownKiB(), kStepKiB);
+}
+
+TEST(RowBoundsDeathTest, WatchdogNamesTheStepAndEndsTheProgram) {
+  EXPECT_EXIT(
+      {
+        Watchdog w("the endless wait", 1);
+        while (true) pause();
+      },
+      ::testing::KilledBySignal(SIGALRM), "the endless wait took longer than 1 s");
 }
 
 std::string Garbage(size_t n, unsigned seed) {
@@ -99,12 +190,7 @@
   // After a failure the user picks GOOD.TXT.
   h.p.fileDialog.answers.push_back({"GOOD.TXT", h.dir.path()});
 
-  const long peakBefore = PeakResidentKiB();
-  {
-    Watchdog w;
-    h.Start({2026, 6, 15, 7, 0, 0, 0});
-  }
-  const long grownKiB = PeakResidentKiB() - peakBefore;
+  RunBounded("the start", [&] { h.Start({2026, 6, 15, 7, 0, 0, 0}); });
 
   int shown = 0;
   for (const std::string& m : h.p.messages.shown) {
@@ -129,8 +215,7 @@
   EXPECT_EQ(h.p.form.List1.Count(), h.p.form.List2.Count());
   EXPECT_TRUE(h.p.form.Timer1.enabled);
   ExpectTableSound(h.p.state);
-  h.Tick();  // the schedule runs
-  EXPECT_LT(grownKiB, 64 * 1024) << "peak resident size grew by " << grownKiB << " KiB";
+  RunBounded("the tick", [&] { h.Tick(); });  // the schedule runs
 }
 
 // clang-format off
@@ -245,12 +330,7 @@
   const std::string ini = dir / "korvel.ini";
   const std::string before = Snapshot(ini);
 
-  const long peakBefore = PeakResidentKiB();
-  {
-    Watchdog w;
-    LoadSettings(p.state);
-  }
-  EXPECT_LT(PeakResidentKiB() - peakBefore, 64 * 1024);
+  RunBounded("the load", [&] { LoadSettings(p.state); });
 
   if (c.refused) {
     ASSERT_EQ(p.messages.shown.size(), 1u);
@@ -259,10 +339,7 @@
     for (const std::string& l : p.state.settingLines) EXPECT_EQ(l, "");
     // A save of this run is refused and the thing at the name stays as it was.
     p.form.Text3.SetText(" 956");
-    {
-      Watchdog w;
-      SaveSettings(p.state);
-    }
+    RunBounded("the refused save", [&] { SaveSettings(p.state); });
     ASSERT_EQ(p.messages.shown.size(), 2u);
     EXPECT_NE(p.messages.shown[1].find("The settings were not saved."), std::string::npos);
     EXPECT_EQ(Snapshot(ini), before);
@@ -275,10 +352,7 @@
   // Saving what was read loses nothing: the new file reads back as the same thirteen lines,
   // or the save is refused with a message and the old file stays.
   const auto read = p.state.settingLines;
-  {
-    Watchdog w;
-    SaveSettings(p.state);
-  }
+  RunBounded("the save", [&] { SaveSettings(p.state); });
   if (!p.messages.shown.empty()) {
     EXPECT_NE(p.messages.shown[0].find("The settings were not saved."), std::string::npos);
     EXPECT_EQ(Snapshot(ini), before);
@@ -342,10 +416,7 @@
   TestProgram p;
   p.cwd.path = dir.path();
   ASSERT_EQ(symlink((dir / "real.ini").c_str(), (dir / "korvel.ini").c_str()), 0);
-  {
-    Watchdog w;
-    LoadSettings(p.state);
-  }
+  RunBounded("the load", [&] { LoadSettings(p.state); });
   ASSERT_EQ(p.messages.shown.size(), 1u);
   EXPECT_NE(p.messages.shown[0].find("was not found"), std::string::npos);
   EXPECT_EQ(Snapshot(dir / "korvel.ini"), "<link " + (dir / "real.ini") + ">");
